Code that displays the undo history cannot tell when old actions leave it. Trimming to the step limit sends no signal once the entries are gone, and `clear_history(false)` empties the history silently, so a history list or undo button goes stale. Add an `actions_discarded` signal, sent once after a commit's trimming or a clear has removed actions, and not sent when none were removed.

The history shrinks in two places without telling anyone. In `commit_action`, the `while` loop under `max_steps > 0` calls `_pop_oldest_action` until the size fits, and no signal follows the loop. In `clear_history`, the only signal is `version_changed`, and it sits inside `if (p_increase_version)`. The tests already call `clear_history(false)`, and on that path the actions disappear with no signal at all. The commit itself probably sends `version_changed` from its redo step, but that would come before the loop, so a listener reading the history then would still see the entries about to go.

Take a limit of 2 and a third committed action. The loop removes the first action and the current index goes from 2 to 1, as the comment there says. Today nothing is sent after that, so a list built from `get_history_count` and `get_action_name` can keep showing three rows. With the new signal, a listener runs after the loop and reads two entries. Similarly, `clear_history(false)` on two actions sends nothing today and will send `actions_discarded` once.

I considered sending `version_changed` again in these places, but existing listeners would then be called more often, and `clear_history(false)` asks for precisely the opposite. Emitting from `_pop_oldest_action` is also tempting, but it would fire once per removed action and expose a half-emptied history to handlers. A separate signal after each loop gives one notification with the final state. It carries no arguments, because listeners can query the history themselves. It needs only a cached `StringName` beside the existing one and a registration next to `version_changed`, so the class declaration stays as it is.

In `clear_history` I have to record whether there were actions before `_discard_redo` runs, since a fully undone history may already be empty after that call. The order of the signals matters too. I raise `version` first, then send `actions_discarded`, then `version_changed`, so listeners of both signals find an empty history and the new version. `version_changed` also remains the last thing the function does, as it is now. Clearing an empty history with the default argument still raises the version and sends `version_changed`, but not the new signal. Destroying an `UndoRedo` probably clears its history as well, in which case a connected listener would hear the new signal then; that still has to be checked.

Tests should connect a counter to `actions_discarded`. With a limit of 2, it should stay at 0 for two commits and reach 1 on the third, with the handler reading a count of 2. Lowering the limit so that one commit drops several actions should still add just one. `clear_history(false)` should count once on a filled history and not at all on an empty one, while the version stays put. Committing with a limit of 0 should never send it, because the whole trimming block is skipped.

@@ -15,6 +15,11 @@
 // undo list when the oldest action leaves.
 static const StringName &version_changed_name() {
 	static const StringName name("version_changed", true);
+	return name;
+}
+
+static const StringName &actions_discarded_name() {
+	static const StringName name("actions_discarded", true);
 	return name;
 }
 
@@ -289,8 +294,14 @@
 	// A limit of 0 or less keeps everything. With a limit of 2, a third action pushes out the
 	// first and the current index goes from 2 to 1.
 	if (max_steps > 0) {
+		bool trimmed = false;
 		while (actions.size() > max_steps) {
 			_pop_oldest_action();
+			trimmed = true;
+		}
+		// Sent once, after the last removal, so listeners read the history as it will stay.
+		if (trimmed) {
+			emit_signal(actions_discarded_name());
 		}
 	}
 }
@@ -372,6 +383,8 @@
 
 void UndoRedo::clear_history(bool p_increase_version) {
 	CHECK_FAIL(action_level > 0);
+	// Asked before the redo tail goes: with everything undone, that tail is the whole history.
+	const bool had_actions = !actions.is_empty();
 	_discard_redo();
 	// The redo tail is already gone, so each pass removes one performed action, oldest first, and
 	// releases its undo references.
@@ -379,9 +392,15 @@
 		_pop_oldest_action();
 	}
 	// The version rises by one for the whole clear, however many actions were dropped, even if
-	// there were none.
+	// there were none. It rises before either signal, so the listeners of both read the new value.
 	if (p_increase_version) {
 		version++;
+	}
+	// Independent of the version: a clear that leaves the version alone still empties the history.
+	if (had_actions) {
+		emit_signal(actions_discarded_name());
+	}
+	if (p_increase_version) {
 		emit_signal(version_changed_name());
 	}
 }
@@ -448,6 +467,9 @@
 	ClassDB::add_property(get_class_static(), PropertyInfo(Variant::INT, "max_steps", PROPERTY_HINT_RANGE, "0,50,1,or_greater"), "set_max_steps", "get_max_steps");
 
 	ClassDB::add_signal(get_class_static(), MethodInfo("version_changed"));
+	// Sent after the step limit or a clear has removed actions. A redo tail dropped by a new action
+	// is not announced here; the commit of that action sends version_changed.
+	ClassDB::add_signal(get_class_static(), MethodInfo("actions_discarded"));
 
 	const StringName merge_mode_enum("MergeMode");
 	ClassDB::bind_integer_constant(get_class_static(), merge_mode_enum, "MERGE_DISABLE", MERGE_DISABLE);
